The window fault matrix exercises the catalogue client only through its blocking calls. The window itself must never wait on the service host, so it uses the five request operations made for the GUI thread, and the matrix does not cover those. Please cover them under every fault. Asking must return promptly even when the host stalls, and each value or fallback must arrive exactly once, on the GUI thread and within the client's time-out. Diagnostic lines and cache contents must match the blocking calls. After a sound answer, asking again must be served from the cache without another request.

The matrix describes each catalogue operation with a `CatalogueOperation`, and the only way to run one is its `call` member. For the five operations, `call` goes straight to `DataService::get_nav_items`, `get_remote_tool_cards`, `get_remote_notice`, `get_poster_image_url` or `get_contact_url`. All five block their caller until a value or a fallback is there. So what the matrix establishes about the catalogue is how those blocking functions behave when the host misbehaves.

`DataService` also offers the same five operations for the GUI thread, as `request_nav_items` and its four counterparts. Each returns true and hands over the value at once when the cache holds it. Otherwise it returns false, and the value comes later through the receiver's event loop. That is a contract of its own, with ways to fail that a blocking call does not have: blocking the caller after all, delivering twice or not at all, or delivering on the wrong thread.

A stall is where this matters most. With `NeverAnswers`, the present `nav_items` check is satisfied when `call` gives "[]" after at least 9900 ms and at most 15000 ms, because `CATALOGUE_BOUND` is a 10000 ms time-out with a 5000 ms margin. If a GUI-thread request fell back to blocking for that same period, every present catalogue check would still pass, although the window would freeze for ten seconds.

I therefore want a second catalogue consumer in this file, with its own batch, rows and afterwards check. Each operation gets a `request` member beside `call`. It takes a receiver and a callback for the printed result. The navigation items and tool cards go through `nav_summary` and `cards_summary`, so both ways of asking produce the same strings. The notice, poster address and contact address are already `QString` values, so their functions fit the member type directly.

I considered sending these requests inside the existing batch, alongside the blocking threads, to save time. That would blur the result. `DataService` lets a caller that finds an entry already being fetched wait for that answer, so I could not tell which way of asking had done the work. A separate batch costs about thirty seconds more, from three stalls of ten seconds each. I accept that, because the matrix is meant to wait for the real time-outs.

Running several faults together inside the new batch is not an option either. `set_api_base_url_for_testing` sets one address for the whole process, so the faults have to follow one another. Within one fault, the five requests do run together.

Both batches need the same preparation: empty the cache, serve five action keys under the fault, take the refused address when the fault is `Refused`, and point the client there. I move that preparation unchanged into `serve_operations`. The key expression goes into `operation_key`, because the new batch also has to ask the server how often that key was requested.

The checks on a single outcome should be shared too. The wait, the fallback or the good value, the cache state, the number of diagnostic lines and the 32 MB text for `GzipBomb` and `EndlessBody` do not depend on how the operation was asked. I put them into `check_call` with none dropped. A failing `QVERIFY2` inside a helper returns only from that helper, so the caller has to consult `QTest::currentTestFailed()` and return. Otherwise a failed row would carry on and record an outcome.

Promptness needs a limit that a loaded machine does not trip over but that a blocking request cannot meet. I time the asking of all five together and require less than 5000 ms. One blocking request under a stall would already take about 10000 ms. For faults that end quickly, this limit proves little, so I also record that the request returned false and that no value had come by then. Delivery is queued and the event loop does not run between the five requests, so that second check does not depend on timing.

Lifetime needs care in the batch. The callbacks write into the row and into a local counter and read a local clock, so the receiver is declared after the counter and the clock and is destroyed before them. If a value has not come when the wait ends, it is dropped with its receiver instead of being written into a dead variable. The wait covers the client's total time-out plus the margin, so a slow value is normally still recorded with its elapsed time, and `wait_fits` can explain what went wrong. It also keeps a slow call from running on into the next fault, where the address changes.

Counting deliveries only up to the fifth would miss a duplicate. After the values have come, the batch therefore runs the event loop for another 50 ms before it reads the output and the request counts. A second delivery has that time to arrive, and `deliveries` must then still be 1 for each operation.

`InflatingGzip` is the one row where the catalogue gets a sound answer, and it shows the other half of the contract. The present check for the notice stops at the value 矩阵公告 and a filled cache. In the new consumer the first request returns false and delivers 矩阵公告 later, and a second request returns true with the same text before it returns. The server must have seen exactly one request for that key. I ask a second time only when the cache holds a value, since repeating a stalled operation would just wait for the time-out again.

For `NeverAnswers`, the new row for `nav_items` gives an asking time below 5000 ms, one delivery of "[]" on the GUI thread, an elapsed time between 9900 and 15000 ms, an empty cache and one line starting with 获取远程导航项失败. I make no claim about request counts on the faulty rows. Redirects ask repeatedly by nature, and whether the client ever retries is something I would have to check first.

The expectations per fault are those of the blocking calls, so the new data function simply calls `catalogue_client_data`. If someone changes what a fault means for the catalogue, both consumers follow. The afterwards row matters here as well, because these requests probably run on detached threads, and the leftovers check should show whether any of them outlives the batch. The opening comment of the file has to mention both ways of asking, since it describes what each consumer runs.

@@ -1,7 +1,8 @@
 // The fault matrix (see support/fault_matrix.h) for the window's own requests: the catalogue
-// client, which runs its five operations at once for each fault; the poster, which is read per
-// window; and the feedback form, which blocks the GUI thread by design. The last two run one
-// fault after the other.
+// client, which runs its five operations at once for each fault, in one batch as blocking calls
+// and in another as requests from the GUI thread; the poster, which is read per window; and the
+// feedback form, which blocks the GUI thread by design. The last two run one fault after the
+// other.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QThread>
 #include <QtTest>
 
 #include "app/toolbox_app.h"
@@ -46,6 +48,25 @@
 struct CatalogueRow {
     QList<CatalogueCall> calls;  // one per operation, in the order of CATALOGUE_OPERATIONS
     QString setup_error;
+};
+
+// One catalogue operation asked for from the GUI thread, under one fault. The elapsed time in call
+// runs from just before the first of the five requests to the delivery of this one's value.
+struct CatalogueRequest {
+    CatalogueCall call;
+    bool waited_for = false;     // the request returned false, and no value had come by then
+    int deliveries = 0;          // how often the value was handed over
+    bool on_gui_thread = false;  // where it was handed over
+    // The second request, made only when the cache holds a value after the first one.
+    bool second_at_once = false;  // it returned true and had handed the value over by then
+    QString second_result;
+    int requests = 0;  // what the server saw for the operation, both requests included
+};
+
+// One fault's outcome for the five requests, all made before the event loop runs again.
+struct RequestRow {
+    QList<CatalogueRequest> requests;  // one per operation, in the order of catalogue_operations()
+    qint64 asking_ms = -1;             // how long making all five requests held the GUI thread
 };
 
 // For a stalled fault, the state is "loading" or "not loading", read after the rebuild.
@@ -84,7 +105,18 @@
     QString fallback_result;
     std::function<QString()> call;
     std::function<bool()> cached;
+    // request asks the real client as the GUI thread does. It returns what the client returns, and
+    // the printed value goes to the given function.
+    using TakeResult = std::function<void(const QString &)>;
+    std::function<bool(QObject *, TakeResult)> request;
 };
+
+// The key includes the query, for example "/api.php?action=nav_items", so each operation is served
+// its own resource and has its requests counted apart.
+QByteArray operation_key(const CatalogueOperation &operation)
+{
+    return "/api.php?action=" + QByteArray(operation.action);
+}
 
 // Joins the item texts with "|" inside brackets. The two items in the nav good_body give
 // "[会员登录区域|播放页]". An empty list gives "[]", which is the nav fallback_result.
@@ -117,28 +149,39 @@
          QByteArray("{\"success\":true,\"data\":[[\"<svg/>\",\"会员登录区域\"],[\"<svg/>\",\"播放页\"]]}"),
          QStringLiteral("[会员登录区域|播放页]"), QStringLiteral("[]"),
          [] { return nav_summary(DataService::get_nav_items()); },
-         [&cache] { return cache.get_nav_items().has_value(); }},
+         [&cache] { return cache.get_nav_items().has_value(); },
+         [](QObject *receiver, const CatalogueOperation::TakeResult &take) {
+             return DataService::request_nav_items(
+                 receiver, [take](const NavItemList &items) { take(nav_summary(items)); });
+         }},
         {"tool_data", "获取远程工具卡片数据失败: ",
          QByteArray("{\"success\":true,\"data\":{\"会员登录区域\":[{\"icon_bg_color\":\"#165dff\",\"icon_emoji\":\"🚀\","
                     "\"title\":\"矩阵卡片\",\"description\":\"说明\",\"action_type\":\"text\","
                     "\"action_value\":\"http://127.0.0.1/t.txt\"}]}}"),
          QStringLiteral("[%1]").arg(card_title), QStringLiteral("[]"),
          [] { return cards_summary(DataService::get_remote_tool_cards(sections::HOME)); },
-         [&cache] { return cache.get_tool_data(sections::HOME).has_value(); }},
+         [&cache] { return cache.get_tool_data(sections::HOME).has_value(); },
+         [](QObject *receiver, const CatalogueOperation::TakeResult &take) {
+             return DataService::request_remote_tool_cards(
+                 receiver, sections::HOME, [take](const ToolCardList &cards) { take(cards_summary(cards)); });
+         }},
         {"notice_content", "获取远程公告内容失败: ",
          QByteArray("{\"success\":true,\"content\":\"矩阵公告\"}"), QStringLiteral("矩阵公告"),
          DataService::NOTICE_FALLBACK, [] { return DataService::get_remote_notice(); },
-         [&cache] { return cache.get_notice().has_value(); }},
+         [&cache] { return cache.get_notice().has_value(); },
+         &DataService::request_remote_notice},
         {"poster_image", "获取远程海报图片URL失败: ",
          QByteArray("{\"success\":true,\"url\":\"http://127.0.0.1/poster.png\"}"),
          QStringLiteral("http://127.0.0.1/poster.png"), QString(),
          [] { return DataService::get_poster_image_url(); },
-         [&cache] { return cache.get_poster_url().has_value(); }},
+         [&cache] { return cache.get_poster_url().has_value(); },
+         &DataService::request_poster_image_url},
         {"contact_url", "获取远程联系客服链接失败: ",
          QByteArray("{\"success\":true,\"url\":\"http://127.0.0.1/contact\"}"),
          QStringLiteral("http://127.0.0.1/contact"), QString(),
          [] { return DataService::get_contact_url(); },
-         [&cache] { return cache.get_contact_url().has_value(); }},
+         [&cache] { return cache.get_contact_url().has_value(); },
+         &DataService::request_contact_url},
     };
 }
 
@@ -152,12 +195,58 @@
 
 private:
     FaultBatch<CatalogueRow> m_catalogue{[this](auto &rows) { run_catalogue_batch(rows); }};
+    FaultBatch<RequestRow> m_requests{[this](auto &rows) { run_request_batch(rows); }};
     FaultBatch<PosterRow> m_poster{[this](auto &rows) { run_poster_batch(rows); }};
     FaultBatch<FeedbackRow> m_feedback{[this](auto &rows) { run_feedback_batch(rows); }};
 
     static constexpr Bound CATALOGUE_BOUND{10000, 5000, 9900};
     static constexpr Bound POSTER_BOUND{0, 10000, 0};  // no time-out of its own: see poster()
     static constexpr Bound FEEDBACK_BOUND{10000, 5000, 9900};
+    // Making the five requests from the GUI thread must take less than this. It is generous for a
+    // loaded machine, yet a single request that blocked on a stall would take twice as long.
+    static constexpr int ASKING_LIMIT_MS = 5000;
+
+    // ------------------------------------------------------------------------ shared by the catalogue's two batches
+
+    // Serves all five operations under the fault, points the client at them and empties the cache,
+    // so that the cached check afterwards sees only what this fault's calls left behind.
+    static void serve_operations(FaultServer &server, Fault fault, const QList<CatalogueOperation> &operations)
+    {
+        cache_manager().clear();
+        QString base = server.url(QStringLiteral("/api.php"));
+        for (const CatalogueOperation &operation : operations) {
+            Resource resource;
+            resource.good = operation.good_body;
+            // The filler given to inflating is spaces and newlines, which a JSON parser skips.
+            resource.inflating = inflating(operation.good_body, QByteArray(" \n"));
+            resource.headers = {{"Content-Type", "application/json"}};
+            const QString url = serve(server, fault, operation_key(operation), resource);
+            if (fault == Fault::Refused)
+                base = url.left(url.indexOf(QLatin1Char('?')));
+        }
+        DataService::set_api_base_url_for_testing(base);
+    }
+
+    // What holds for an operation's outcome however it was asked for. A failed check returns only
+    // from here, so the caller must look at QTest::currentTestFailed() afterwards.
+    void check_call(Fault fault, const CatalogueOperation &operation, const CatalogueCall &call, bool fallback, bool line)
+    {
+        const QString op = QString::fromLatin1(operation.action);
+        QString why;
+        QVERIFY2(wait_fits(fault, call.elapsed_ms, CATALOGUE_BOUND, &why), qPrintable(op + QStringLiteral(": ") + why));
+        QVERIFY2(call.fallback == fallback, qPrintable(op + QStringLiteral(" returned ") + call.result));
+        // A non-fallback result must equal the operation's good_result exactly.
+        if (!fallback)
+            QCOMPARE(call.result, operation.good_result);
+        // A failure leaves the cache as it was (empty); a sound answer is kept.
+        QVERIFY2(call.cached == !fallback, qPrintable(op));
+        // There must be exactly one diagnostic line when one is expected, and none otherwise.
+        QVERIFY2(call.lines.size() == (line ? 1 : 0), qPrintable(op + QStringLiteral(": ") + call.lines.join(QLatin1Char('/'))));
+        // These two faults always expect a line, so first() exists. The line must end with the
+        // 32 MB limit text.
+        if (fault == Fault::GzipBomb || fault == Fault::EndlessBody)
+            QVERIFY2(call.lines.first().endsWith(QStringLiteral("回答超过 32 MB 的上限")), qPrintable(call.lines.first()));
+    }
 
     // ------------------------------------------------------------------------ the batches
 
@@ -169,24 +258,7 @@
         const QList<CatalogueOperation> operations = catalogue_operations();
         for (const FaultSpec &spec : FAULTS) {
             CatalogueRow &row = rows[spec.fault];
-            // The cache is cleared for every fault, so the cached check afterwards sees only what
-            // this fault's calls left behind.
-            cache_manager().clear();
-            QString base = server.url(QStringLiteral("/api.php"));
-            for (const CatalogueOperation &operation : operations) {
-                // The key includes the query, for example "/api.php?action=nav_items", so each
-                // operation is served its own resource.
-                const QByteArray key = "/api.php?action=" + QByteArray(operation.action);
-                Resource resource;
-                resource.good = operation.good_body;
-                // The filler given to inflating is spaces and newlines, which a JSON parser skips.
-                resource.inflating = inflating(operation.good_body, QByteArray(" \n"));
-                resource.headers = {{"Content-Type", "application/json"}};
-                const QString url = serve(server, spec.fault, key, resource);
-                if (spec.fault == Fault::Refused)
-                    base = url.left(url.indexOf(QLatin1Char('?')));
-            }
-            DataService::set_api_base_url_for_testing(base);
+            serve_operations(server, spec.fault, operations);
 
             // One capture covers all five threads. The lines are split per operation afterwards by
             // each operation's prefix.
@@ -225,6 +297,71 @@
         }
         // Points the client back at this batch's server and empties the cache, so the next batch
         // starts without catalogue entries.
+        DataService::set_api_base_url_for_testing(server.url(QStringLiteral("/api.php")));
+        cache_manager().clear();
+    }
+
+    // Asks for the same five operations as the window does: from the GUI thread, whose event loop
+    // then brings the values. The faults run one after the other, because the client has a single
+    // address for the whole process.
+    void run_request_batch(QHash<Fault, RequestRow> &rows)
+    {
+        FaultServer server;
+        const QList<CatalogueOperation> operations = catalogue_operations();
+        QThread *const gui_thread = QThread::currentThread();
+        for (const FaultSpec &spec : FAULTS) {
+            RequestRow &row = rows[spec.fault];
+            serve_operations(server, spec.fault, operations);
+            // The list is sized before the first request, because the callbacks keep pointers to
+            // its entries.
+            for (int i = 0; i < operations.size(); ++i)
+                row.requests.append(CatalogueRequest());
+
+            StdoutCapture capture;
+            int delivered = 0;
+            QElapsedTimer clock;
+            // Declared after what the callbacks use, so it goes first: a value that comes too late
+            // is dropped with its receiver.
+            QObject receiver;
+            clock.start();
+            for (int i = 0; i < operations.size(); ++i) {
+                CatalogueRequest *asked = &row.requests[i];
+                const bool at_once = operations.at(i).request(
+                    &receiver, [asked, &delivered, &clock, gui_thread](const QString &value) {
+                        asked->call.result = value;
+                        asked->call.elapsed_ms = clock.elapsed();
+                        asked->on_gui_thread = QThread::currentThread() == gui_thread;
+                        ++asked->deliveries;
+                        ++delivered;
+                    });
+                asked->waited_for = !at_once && asked->deliveries == 0;
+            }
+            row.asking_ms = clock.elapsed();
+            // The wait covers the client's total time-out, so that a slow call is recorded with its
+            // time and does not run on into the next fault.
+            wait_until([&] { return delivered >= operations.size(); },
+                       DataService::TOTAL_TIMEOUT_MS + CATALOGUE_BOUND.margin_ms);
+
+            for (int i = 0; i < operations.size(); ++i) {
+                CatalogueRequest *asked = &row.requests[i];
+                asked->call.cached = operations.at(i).cached();
+                // Without a cached value, a second request would only meet the fault again.
+                if (!asked->call.cached)
+                    continue;
+                const bool at_once = operations.at(i).request(
+                    &receiver, [asked](const QString &value) { asked->second_result = value; });
+                asked->second_at_once = at_once && !asked->second_result.isEmpty();
+            }
+            // The short wait gives a duplicate delivery or a needless request the chance to show.
+            QTest::qWait(50);
+            const QStringList lines = program_lines(capture);
+            for (int i = 0; i < operations.size(); ++i) {
+                CatalogueRequest &asked = row.requests[i];
+                asked.call.fallback = asked.call.result == operations.at(i).fallback_result;
+                asked.call.lines = lines_starting(lines, QString::fromUtf8(operations.at(i).line_prefix));
+                asked.requests = server.request_count(operation_key(operations.at(i)));
+            }
+        }
         DataService::set_api_base_url_for_testing(server.url(QStringLiteral("/api.php")));
         cache_manager().clear();
     }
@@ -393,23 +530,11 @@
         qint64 longest = 0;
         for (int i = 0; i < operations.size(); ++i) {
             const CatalogueCall &call = row.calls.at(i);
-            const QString op = QString::fromLatin1(operations.at(i).action);
             // The table records the slowest of the five calls.
             longest = std::max(longest, call.elapsed_ms);
-            QString why;
-            QVERIFY2(wait_fits(fault, call.elapsed_ms, CATALOGUE_BOUND, &why), qPrintable(op + QStringLiteral(": ") + why));
-            QVERIFY2(call.fallback == fallback, qPrintable(op + QStringLiteral(" returned ") + call.result));
-            // A non-fallback result must equal the operation's good_result exactly.
-            if (!fallback)
-                QCOMPARE(call.result, operations.at(i).good_result);
-            // A failure leaves the cache as it was (empty); a sound answer is kept.
-            QVERIFY2(call.cached == !fallback, qPrintable(op));
-            // There must be exactly one diagnostic line when one is expected, and none otherwise.
-            QVERIFY2(call.lines.size() == (line ? 1 : 0), qPrintable(op + QStringLiteral(": ") + call.lines.join(QLatin1Char('/'))));
-            // These two faults always expect a line, so first() exists. The line must end with the
-            // 32 MB limit text.
-            if (fault == Fault::GzipBomb || fault == Fault::EndlessBody)
-                QVERIFY2(call.lines.first().endsWith(QStringLiteral("回答超过 32 MB 的上限")), qPrintable(call.lines.first()));
+            check_call(fault, operations.at(i), call, fallback, line);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The table shows only nav_items; the loop above has already checked that all five
         // operations behave alike.
@@ -418,6 +543,52 @@
                (fallback ? QStringLiteral("fallback") : QStringLiteral("value ") + nav.result)
                    + (nav.lines.isEmpty() ? QStringLiteral(", no line") : QStringLiteral(", line \"%1\"").arg(one_line(nav.lines.first())))
                    + QStringLiteral(" (all 5 operations alike)"),
+               longest, CATALOGUE_BOUND);
+    }
+
+    // ---------------------------------------------------------------- the catalogue, asked from the GUI thread
+
+    // A fault means the same for an operation whichever way it is asked for.
+    void catalogue_requests_data() { catalogue_client_data(); }
+
+    void catalogue_requests()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, fallback);
+        QFETCH(bool, line);
+        const RequestRow *found = m_requests.row(fault);
+        if (!found)
+            return check_leftovers(m_requests.leftovers());
+        const RequestRow &row = *found;
+        const QList<CatalogueOperation> operations = catalogue_operations();
+        QCOMPARE(row.requests.size(), operations.size());
+        // The GUI thread goes on at once, also while the host stalls.
+        QVERIFY2(row.asking_ms < ASKING_LIMIT_MS, qPrintable(QStringLiteral("asking took %1 ms").arg(row.asking_ms)));
+        qint64 longest = 0;
+        for (int i = 0; i < operations.size(); ++i) {
+            const CatalogueRequest &asked = row.requests.at(i);
+            const QString op = QString::fromLatin1(operations.at(i).action);
+            // The cache was empty, so the value had to come later: once, and on this thread.
+            QVERIFY2(asked.waited_for, qPrintable(op));
+            QVERIFY2(asked.deliveries == 1, qPrintable(QStringLiteral("%1: %2 deliveries").arg(op).arg(asked.deliveries)));
+            QVERIFY2(asked.on_gui_thread, qPrintable(op));
+            longest = std::max(longest, asked.call.elapsed_ms);
+            check_call(fault, operations.at(i), asked.call, fallback, line);
+            if (QTest::currentTestFailed())
+                return;
+            // A sound answer serves the second request from the cache, without asking the host.
+            if (!fallback) {
+                QVERIFY2(asked.second_at_once, qPrintable(op));
+                QCOMPARE(asked.second_result, operations.at(i).good_result);
+                QVERIFY2(asked.requests == 1, qPrintable(QStringLiteral("%1: %2 requests").arg(op).arg(asked.requests)));
+            }
+        }
+        // As for the blocking calls, the table shows nav_items for all five.
+        const CatalogueCall &nav = row.requests.first().call;
+        record("catalogue requests", fault,
+               (fallback ? QStringLiteral("fallback") : QStringLiteral("value ") + nav.result + QStringLiteral(", then from the cache"))
+                   + (nav.lines.isEmpty() ? QStringLiteral(", no line") : QStringLiteral(", line \"%1\"").arg(one_line(nav.lines.first())))
+                   + QStringLiteral(" (all 5 operations alike, GUI thread free)"),
                longest, CATALOGUE_BOUND);
     }
 
